The streaming server only half understands Range requests. A request for bytes 1000-1999 gets everything from 1000 to the end of the content, bytes=0-1 gets a plain 200 with the whole content, and bytes=-500 is read as a start of 500 instead of the last 500 bytes. A player that wants a small piece is promised far more than it asked for. Please honour an end offset and the last-N-bytes form with a matching 206 reply, without waiting for segments beyond the piece. Open ranges, lists of ranges and unusable ends should keep today's replies.

The request handling reduces a Range line to one number. The loop in serve_file skips to the first digit after the word "range", converts it with strtoull into start, and passes start on to stream. The existing comment says openly that an end offset after the dash is not read. Whatever follows the first number is lost before any reply is built.

This matters more here than in an ordinary file server, because the content may still be arriving. The loop in stream holds back each segment that it sends from the first byte until that segment and the one after it have come in, up to the last segment of the content. A player that wants a short piece is therefore tied to the progress of the rest of the transfer, unless it closes the connection itself.

Take a content of 1000000 bytes and the line "Range: bytes=1000-1999", from a player that gets a Content-Length. Today start is 1000, so headers206 announces a length of 999000 and a range of 1000-999999/1000000, and the loop runs on until at reaches 1000000. The player asked for 1000 bytes. In the chunked form the same mistake shows as a chunk size of f3e58 where 3e8 is wanted.

The form with a leading dash goes wrong in a different way. "bytes=-500" means the last 500 bytes, but skipping to the first digit also skips the dash. The present code therefore starts at 500 and announces 999500 bytes, from 500 to 999999. A player looking for an index at the end of a file gets the wrong end of it.

A request that begins at zero has its own problem. For "bytes=0-1" start is 0, and stream takes the partial branch only when start is above 0, so the reply is a 200 with all 1000000 bytes. Parsing the end alone would not cure this. The choice between 200 and 206 also has to depend on where the range ends.

I want a small byte_range value holding a start and an exclusive end, settled against the content's size before stream sees it. An exclusive end makes the length simply end minus start, and the whole content is naturally 0 to size. I could instead pass an inclusive last byte next to start, as the header text does. An empty content would then have no valid last byte, and every length would need a plus one, so the inclusive form should appear only where Content-Range is printed.

The parsing belongs in its own function, parseRange, which takes the text after the word and the size. It needs the size because the last-N form has no meaning without it. Since the function already knows the size, it can also apply the existing rule that a start at or past the end means the whole content. That rule can then leave stream, which receives a range that is already valid. serve_file reads total_size once, so parsing and streaming work from the same number.

Inside parseRange, the scan to the first digit stays as it is, but it remembers whether the character just before that digit is a dash. For "bytes=500-" that character is an equals sign, so the line keeps its present meaning. For "bytes=-500" it is the dash, and the result is size - 500 to size. If the requested count is zero or at least the size, the whole content is returned. That matches today's result for those two inputs, because a start of 0 or a start past the end already leads to the whole content.

An end offset counts only when a dash directly follows the first number and a digit follows the dash. It must also be no smaller than the start and below the size. "bytes=500-100" therefore remains an open range from 500, as it is now, and an end past the content means up to the end. Checking last < size before computing last + 1 also rules out an overflow when strtoull saturates on a huge number.

Lists such as "bytes=0-99,200-299" deserve a deliberate decision. A correct answer to all of the parts needs a multipart body, which is a separate feature with little use for a media player. Serving just the first part would be a new behaviour that nobody has asked for. When a comma appears, I keep the present reading: the first number is an open start, and neither the end nor the leading dash is interpreted.

In stream, the comparisons against size become comparisons against end, and the partial branch opens when start > 0 or end < size. A start of 0 works in that branch without special treatment: start % MN_PKT_SIZE is 0, so piece is a full packet of 1416 bytes, then clipped to end - start. "bytes=0-1" gives a piece of 2, and the loop is not entered because at already equals end. "bytes=0-999999" covers the whole content and still gets the 200 reply.

For the line 1000-1999, the first piece is 1416 - 1000, which is 416 bytes, and the loop then sends 584 more to stop at 2000. For "bytes=-500", start is 999500. That position lies 1220 bytes into its packet, so the first piece is 196 bytes and the next read takes the remaining 304. The headers say 999500-999999/1000000 with a length of 500. The loop still reads from packet boundaries, so its assumption that a packet does not cross a segment holds.

last_segment has to follow the end of the range too; otherwise the look-ahead would still wait for data that is not going to be sent. With end at 283200, exactly one segment, (end - 1) / MN_SEG_BYTES gives 0, so a range ending there does not wait for segment 1. With end at 300001 it gives 1, and at byte 283200 the loop waits for segment 1 alone. For an open range end equals size, so the look-ahead works as it does today.

The public functions keep their signatures, so the fuzz harness that calls accept_request and the server tests compile as before. A test should send closed ranges in both length and chunked mode and compare the exact bytes as well as the headers. It should cover a range starting at 0, the last-N form, a range ending on a segment boundary while the next segment is absent, and the unchanged cases: an open start, a comma list, a reversed end and a start past the content. I have not checked whether an existing test pins the old answer to a closed range; if one does, it contradicts this request.

@@ -72,20 +72,61 @@
     return sendText(sock, h + line);
 }
 
-// For a start of 100 in a content of 1000 bytes the length is 900 and the range reads
-// 100-999/1000. The caller must pass a start below size, or the unsigned subtraction wraps.
-bool headers206(int sock, const char *name, uint64_t start, uint64_t size) {
+// The bytes to send: from start up to, but not including, end. The whole content is 0 to its
+// size. In a content that is not empty, start is below end and end is at most the size.
+struct byte_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Reads the text after the word "Range" for a content of `size` bytes. With 1000 bytes,
+// "bytes=500-" gives 500 to 1000, "bytes=500-599" gives 500 to 600, and "bytes=-100", which asks
+// for the last 100 bytes, gives 900 to 1000.
+byte_range parseRange(const char *text, uint64_t size) {
+    const byte_range whole = {0, size};
+    // A dash right before the first digit marks the form that counts from the end.
+    bool from_end = false;
+    const char *d = text;
+    for (; *d != '\0' && !isdigit(static_cast<unsigned char>(*d)); ++d) from_end = *d == '-';
+    MN_INFO("bytes from : %s\n", d);
+    // A line without digits means the whole content.
+    if (*d == '\0') return whole;
+    // Several ranges would need a multipart reply, which this server does not make. The first
+    // number of such a list is taken as a start, and the content is sent from there to its end.
+    const bool list = strchr(d, ',') != nullptr;
+    char *rest = nullptr;
+    const uint64_t first = strtoull(d, &rest, 10);
+    if (from_end && !list) {
+        if (first == 0 || first >= size) return whole;
+        return {size - first, size};
+    }
+    // A start at or past the end is not refused; the content is sent whole with a 200 reply.
+    if (first >= size) return whole;
+    byte_range range = {first, size};
+    if (!list && rest[0] == '-' && isdigit(static_cast<unsigned char>(rest[1]))) {
+        // The line names the last byte itself. An end before the start is ignored, and one past
+        // the content means up to its end.
+        const uint64_t last = strtoull(rest + 1, nullptr, 10);
+        if (last >= first && last < size) range.end = last + 1;
+    }
+    return range;
+}
+
+// For the range 100 to 300 in a content of 1000 bytes the length is 200 and the range reads
+// 100-299/1000. The caller must pass a start below the end, or the unsigned subtraction wraps.
+bool headers206(int sock, const char *name, const byte_range &range, uint64_t size) {
     std::string h = std::string("HTTP/1.1 206 Partial Content\r\n") + kCommon + contentType(name);
     char line[160];
     if (lengthMode()) {
         // The range carries no unit word, as the players of this system expect it.
         snprintf(line, sizeof line, "Content-Length: %llu\r\nContent-Range: %llu-%llu/%llu\r\n\r\n",
-                 static_cast<unsigned long long>(size - start),
-                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(size - 1),
+                 static_cast<unsigned long long>(range.end - range.start),
+                 static_cast<unsigned long long>(range.start),
+                 static_cast<unsigned long long>(range.end - 1),
                  static_cast<unsigned long long>(size));
     } else {
         snprintf(line, sizeof line, "Transfer-Encoding: chunked\r\n\r\n%llx\r\n",
-                 static_cast<unsigned long long>(size - start));
+                 static_cast<unsigned long long>(range.end - range.start));
     }
     return sendText(sock, h + line);
 }
@@ -173,17 +214,18 @@
     return got;
 }
 
-void stream(int sock, mn_sa_meta *r, uint64_t start, const char *name, uint64_t size) {
-    // A start at or past the end is not refused; the content is sent whole with a 200 reply.
-    if (start >= size) start = 0;
-    // The last segment is found from the last byte, size - 1; dividing size itself would name one
-    // too many when the content ends exactly on a segment boundary.
-    uint64_t last_segment = size == 0 ? 0 : (size - 1) / MN_SEG_BYTES;
+void stream(int sock, mn_sa_meta *r, const byte_range &range, const char *name, uint64_t size) {
+    const uint64_t start = range.start;
+    const uint64_t end = range.end;
+    // The last segment is found from the last byte to send, end - 1; dividing end itself would
+    // name one too many when the range ends exactly on a segment boundary.
+    uint64_t last_segment = end == 0 ? 0 : (end - 1) / MN_SEG_BYTES;
     g_http.stream_start = mn_client_now();
     g_http.sent = 0;
     std::vector<uint8_t> packet(MN_PKT_SIZE);
     uint64_t at = start;
-    if (start > 0) {
+    // Anything short of the whole content gets the 206 reply, also when it begins at byte 0.
+    if (start > 0 || end < size) {
         uint64_t seg = start / MN_SEG_BYTES;
         if (!segmentReceived(r, seg))
             MN_INFO("no I have not: ERROR: FIRST SEGMENT REQUESTED HAS NOT RECEIVED\n");
@@ -194,7 +236,8 @@
         // MN_PKT_SIZE - 10. From then on the reads begin on packet boundaries, which the loop
         // below relies on.
         size_t piece = MN_PKT_SIZE - static_cast<size_t>(start % MN_PKT_SIZE);
-        if (piece > size - start) piece = static_cast<size_t>(size - start);
+        // A range that ends within this packet stops there: "bytes=0-1" gives a piece of 2.
+        if (piece > end - start) piece = static_cast<size_t>(end - start);
         // The data is read before the headers go out, so a failed read does not leave the player
         // with a promised length and no body.
         ssize_t got = readAt(r, start, packet.data(), piece);
@@ -202,22 +245,23 @@
             MN_WARN("http stream: cannot read at %llu\n", static_cast<unsigned long long>(start));
             return;
         }
-        if (!headers206(sock, name, start, size) ||
+        if (!headers206(sock, name, range, size) ||
             !sendText(sock, std::string(packet.begin(), packet.begin() + got)))
             return;
         at += piece;
     } else if (!headers(sock, name, size)) {
         return;
     }
-    while (at < size) {
+    while (at < end) {
         // Each segment is sent once it, and the one after it, have arrived.
         if (at % MN_SEG_BYTES == 0 || at == start) {
             uint64_t seg = at / MN_SEG_BYTES;
-            // The look-ahead stops at the last segment, as there is no later one to wait for.
+            // The look-ahead stops at the last segment of the range. A later one is not sent, so
+            // the player need not wait for it.
             uint64_t upto = seg + 1 > last_segment ? last_segment : seg + 1;
             if (!waitSegments(sock, r, seg, upto)) return;
         }
-        size_t n = static_cast<size_t>(size - at < MN_PKT_SIZE ? size - at : MN_PKT_SIZE);
+        size_t n = static_cast<size_t>(end - at < MN_PKT_SIZE ? end - at : MN_PKT_SIZE);
         // A packet never crosses a segment, so it never crosses a partial file either.
         ssize_t got = readAt(r, at, packet.data(), n);
         if (got != static_cast<ssize_t>(n)) {
@@ -250,21 +294,15 @@
         if (const char *a = strstr(peek, "Android"); a != nullptr && a + 8 <= peek + n)
             g_http.player_version = static_cast<float>(strtod(a + 8, nullptr));
     }
-    uint64_t start = 0;
+    const uint64_t size = r->total_size;
+    byte_range range = {0, size};
     char line[kRequestLine];
     while (get_line(sock, line, sizeof line) > 0 && strcmp(line, "\n") != 0) {
-        // The comparison ignores case and looks at the first five letters. "Range: bytes=500-"
-        // gives 500; an end offset after the dash is not read, and of several such lines the last
-        // one counts.
-        if (strncasecmp(line, "range", 5) != 0) continue;
-        const char *d = line + 5;
-        while (*d != '\0' && !isdigit(static_cast<unsigned char>(*d))) ++d;
-        MN_INFO("bytes from : %s\n", d);
-        // A line without digits leaves d at the terminator, which converts to 0 and so means the
-        // whole content.
-        start = strtoull(d, nullptr, 10);
-    }
-    stream(sock, r, start, r->name, r->total_size);
+        // The comparison ignores case and looks at the first five letters. Of several such lines
+        // the last one counts.
+        if (strncasecmp(line, "range", 5) == 0) range = parseRange(line + 5, size);
+    }
+    stream(sock, r, range, r->name, size);
 }
 
 }  // namespace
